The question round's tests follow a question along few of its paths. Quitting is tried just once, while the feedback is up, so a pending reveal, a sliding panel or a change of cards could outlive the round unnoticed. Nothing checks that a wrong choice shows its own feedback, that an unread feedback stays up, or that a choice made shortly before time-up stops the clock. Quitting and stray answer releases should be tested in each state of a question. Quitting on the last question should be shown to leave the mini-game locked. Existing checks must stay.

The fixture can answer a question from start to finish, but it cannot stop on the way. The `answer` helper releases a card, waits `750 + 500 + 50`, taps "Okay" and then waits `500 + 500 + 250 + 50`. A test that wants to act in the middle of that sequence has to spell out the waits itself, and that is probably why so few moments of a question are covered.

The quit test shows the result. It releases the right answer, advances 1300 ms and presses the back button, so the round is always in the feedback state at that point. The scene's header describes more states: open, revealing, feedback, dismissing and changing. It also says that "Quit" leaves from any of them and that leaving cancels every pending step. The feedback state is the one in which the least is pending, because the panel is at rest and the round is waiting for the user.

The other states are where a missed cancellation would matter. While revealing, a 750 ms timer is due. While dismissing, the panel is sliding out and its end leads on to the next question. While changing, the cards are turning and a rebuild follows. If one of these outlived the quit, the minute of waiting at the end of the quit test could expose it, but the test never starts that minute from such a state.

I therefore give the test file a small `Phase` enum and a fixture helper, `moveTo`, which takes an open question to a given phase. The phases follow the header's states, except that the change after a time-up gets its own entry, `TimedOut`. The round reaches that change without a choice or a panel, so different steps are pending than after "Okay".

A value-parameterised test would be the other obvious form. I prefer a loop with `SCOPED_TRACE`, because a loop needs no second fixture and no instantiation, and the last question needs a shorter list of phases than the first. `nameOf` puts a readable phase into the trace, so a failure says "dismissing" and not a bare number.

The waits get names as well: `kReveal`, `kSlide`, `kFlip`, `kRebuild`, `kSpare` and `kQuestionTime`. Without them `moveTo` would be one more place with bare sums. The values do not change. After a time-up, for example, the present wait of 800 ms becomes `kFlip + kRebuild + kSpare`, which is 500 + 250 + 50. `answer` becomes `moveTo(Phase::Feedback, right)` followed by `dismiss()`, and it still waits 1300 ms before "Okay" and 1300 ms after it.

Quitting while the panel slides out is a good example. Today no test presses the back button at that moment. With `moveTo(Phase::Dismissing, true)` the test releases the right answer, waits 1300 ms, taps "Okay" and advances 250 ms, which is half of the 500 ms slide. The quit check then expects the main menu with "Play" on it, and after another 60000 ms it expects the same scene and no file of unlocked games. These are the checks that the present quit test makes, so the feedback case loses nothing when it becomes one phase among six.

The last question deserves its own case, because finishing it unlocks the mini-game. The existing time-up test covers the unlocking, and the new one covers the opposite: four right answers, then a quit while question 5 is open, revealing, showing its feedback or dismissing it. The header puts the end of the round after the panel is out, so half a slide is still before the unlocking. I leave `Changing` and `TimedOut` out of this list, since the last question leads out of the round at those points and not to another question.

Stray releases need similar care. The existing test tries the right card during the reveal and early in the feedback, and all four cards during the change, and I keep it as it stands. The new loop adds the dismissing state and the change after a time-up, and it tries all four slots in each phase that is closed to answers. Each phase starts from a fresh round, because a tap on a card's place while the panel is up may hit something on the panel. In that case the round would move on, but the score would still have to be 0, and the score is what the check reads.

The feedback needs a check for both choices. At present the text for a wrong choice is read only in the time-up test, where it must not appear. If the scene showed the text for a right answer after a wrong one, no check would fail. The new case uses `smallBank`, because its two texts always differ: "Right about R1Q1" and "Wrong about R1Q1", for instance. It expects one of them and the absence of the other, then waits `2 * kQuestionTime` and expects question 1 and its feedback to be on screen still.

That long wait tests whether a countdown can disturb a feedback that is being read. The sharper case is a choice made shortly before the end. After `kQuestionTime - 600 - 2 * kFrame` at most about 633 ms are left, which is less than the 750 ms of the reveal. If the countdown still took effect after the choice, the round would move on before the feedback came. The test expects question 1, its feedback and a score of 1 after 1300 ms. Today no test makes a choice in that interval.

The same case follows the round into question 2, since a countdown stopped near its end must start again in full. After `dismiss()` the bar must be wider than 0.95. On a 30000 ms bar this allows for 1500 ms of running time, more than the 1300 ms that `dismiss()` waits, so the check holds whether the new run starts with the change or with the rebuild. A bar left over from question 1 would be close to 0.02 and would fail.

I leave some things unpinned on purpose. While the panel slides out I do not check `current()` or the panel's position, because the header says when the change begins but does not say what these values are during the slide. In the two changing phases I do expect `current()` to be 2, because the existing tests already find that value at the same moments. The exact length of the flip is not pinned either; `kFlip` is a waiting time in these tests.

The rest is small. Reading the file of unlocked games moves into `unlocked()`, which returns an optional, so a missing file remains distinguishable from one that stores false for a game; `<optional>` is included for it. `moveTo` and `dismiss` contain a fatal assertion on the "Okay" tap, so the loops that go past the feedback call `moveTo` through `ASSERT_NO_FATAL_FAILURE` and stop where the tap fails. The extra rounds run on the virtual clock, so the added minutes of waiting are computed frames and not real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "appdata/common/events.hpp"
@@ -22,6 +23,30 @@
 // One frame in milliseconds at 60 per second. The tests use a few frames as a margin around a
 // deadline, because time advances in whole frames.
 constexpr double kFrame = 1000.0 / 60.0;
+// The times of a round in milliseconds: from a choice to its feedback, the slide of the panel or of
+// a scene, the turning of the cards, the pause before they are rebuilt, and a question's countdown.
+constexpr double kReveal = 750, kSlide = 500, kFlip = 500, kRebuild = 250, kQuestionTime = 30000;
+// Added to a wait so that the step it waits for has surely ended.
+constexpr double kSpare = 50;
+
+/// The states of a question, from its opening to the change to the next one. That change is met in
+/// two ways: after "Okay" (Changing) and after a time-up (TimedOut).
+enum class Phase { Open, Revealing, Feedback, Dismissing, Changing, TimedOut };
+constexpr Phase kPhases[] = {Phase::Open,       Phase::Revealing, Phase::Feedback,
+                             Phase::Dismissing, Phase::Changing,  Phase::TimedOut};
+
+/// Names the phase in the trace of a failed check.
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Open: return "open";
+        case Phase::Revealing: return "revealing";
+        case Phase::Feedback: return "feedback";
+        case Phase::Dismissing: return "dismissing";
+        case Phase::Changing: return "changing";
+        case Phase::TimedOut: return "timed out";
+    }
+    return "";
+}
 
 /// A question of four answers, the right one in slot `right` (1..4).
 nlohmann::json question(const std::string& text, int right, const std::vector<std::string>& labels = {}) {
@@ -77,7 +102,7 @@
             app->ctx().gamestate.set("currRound", round);
             ASSERT_TRUE((*app)->rt().scenes.gotoScene(kInterim, {Slide::Left, 500, {}}));
         }
-        (*app)->advance(2000 + 500 + 100);  // the announcement, then the slide into the questions
+        (*app)->advance(2000 + kSlide + 100);  // the announcement, then the slide into the questions
         ASSERT_EQ((*app)->scene(), kQuestions);
     }
     // Looks the scene up afresh on each call and does not check the result, so it may be used only
@@ -98,15 +123,51 @@
         return 0;
     }
     void release(int slot) { (*app)->tapNode(*scene().card(slot).button); }
+    /// Takes a question that has just opened to `phase`. Where the way there needs a choice, it is
+    /// the right answer or a wrong one.
+    void moveTo(Phase phase, bool right) {
+        if (phase == Phase::Open) return;
+        if (phase == Phase::TimedOut) {
+            (*app)->advance(kQuestionTime + 2 * kFrame);
+            return;
+        }
+        release(slotWhere(right));
+        if (phase == Phase::Revealing) {
+            (*app)->advance(100);
+            return;
+        }
+        (*app)->advance(kReveal + kSlide + kSpare);
+        if (phase == Phase::Feedback) return;
+        ASSERT_TRUE((*app)->tapText("Okay"));
+        // Half of the panel's way out, or a little past its end, when the cards are turning.
+        (*app)->advance(phase == Phase::Dismissing ? kSlide / 2 : kSlide + 100);
+    }
+    /// Dismisses the feedback and waits for the next question, or the way out after the last one.
+    void dismiss() {
+        ASSERT_TRUE((*app)->tapText("Okay"));
+        (*app)->advance(kSlide + kFlip + kRebuild + kSpare);
+    }
     /// Chooses, reads the feedback, dismisses it and waits for the next question.
     void answer(bool right) {
-        // The feedback comes 750 ms after the release and takes 500 ms to slide in; 50 ms are
-        // spare. Only then can its button be tapped. The 1300 ms after that cover the change to
-        // the next question, or the way out after the last one.
-        release(slotWhere(right));
-        (*app)->advance(750 + 500 + 50);
-        ASSERT_TRUE((*app)->tapText("Okay"));
-        (*app)->advance(500 + 500 + 250 + 50);
+        moveTo(Phase::Feedback, right);
+        dismiss();
+    }
+    /// The stored record of unlocked mini-games; nothing while no round has been finished.
+    std::optional<nlohmann::json> unlocked() const {
+        return files::readJson(app->documents() / "unlockedMinigames.json");
+    }
+    /// Presses "Quit" and checks that the menu comes and that nothing of the round goes on.
+    void expectQuitEndsTheRound() {
+        EXPECT_TRUE((*app)->showsText("Quit"));
+        (*app)->tapNode(*app->ctx().globals.navigationBar->backButton());
+        (*app)->advance(kSlide + 100);
+        EXPECT_EQ((*app)->scene(), kMainMenu);
+        EXPECT_TRUE((*app)->showsText("Play"));  // no entry animation
+        // Twice a question's time, so a countdown still running after the quit would have ended by
+        // now and moved the round on.
+        (*app)->advance(2 * kQuestionTime);
+        EXPECT_FALSE(unlocked());
+        EXPECT_EQ((*app)->scene(), kMainMenu);
     }
     // Empty until startRound has run. One arrow reaches the harness's own members, such as ctx()
     // and documents(); dereferencing first and then using the arrow reaches the running app it
@@ -159,6 +220,25 @@
     EXPECT_FLOAT_EQ(scene().panel()->x, 0);
 }
 
+TEST_F(QuestionRound, FeedbackMatchesTheChoiceAndWaitsForItsReader) {
+    // In this bank the two feedback texts of a question always differ.
+    const nlohmann::json bank = smallBank();
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        startRound(1, &bank);
+        const appdata::questions::Question asked = scene().playOrder()[0];
+        const std::string& expected = right ? asked.correctFeedback : asked.incorrectFeedback;
+        const std::string& other = right ? asked.incorrectFeedback : asked.correctFeedback;
+        moveTo(Phase::Feedback, right);
+        EXPECT_TRUE((*app)->showsText(expected));
+        EXPECT_FALSE((*app)->showsText(other));
+        EXPECT_EQ(score(), right ? 1 : 0);
+        (*app)->advance(2 * kQuestionTime);  // no time-up takes it away
+        EXPECT_EQ(scene().current(), 1);
+        EXPECT_TRUE((*app)->showsText(expected));
+    }
+}
+
 TEST_F(QuestionRound, ReleasesDuringRevealFeedbackAndChangeDoNothing) {
     startRound();
     // Both slots are looked up before the first release, while the cards still show the first
@@ -183,10 +263,26 @@
     EXPECT_TRUE(scene().accepting());  // rebuilt: now it counts
 }
 
+TEST_F(QuestionRound, NoSlotTakesAReleaseInAnyPhaseButTheOpenOne) {
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE(nameOf(phase));
+        startRound();
+        ASSERT_NO_FATAL_FAILURE(moveTo(phase, false));
+        EXPECT_EQ(scene().accepting(), phase == Phase::Open);
+        if (phase == Phase::Open) continue;
+        if (phase == Phase::Changing || phase == Phase::TimedOut) {
+            EXPECT_EQ(scene().current(), 2);
+        }
+        // One of the four is the right answer, so a release that counted would score.
+        for (int slot = 1; slot <= 4; ++slot) release(slot);
+        EXPECT_EQ(score(), 0);
+    }
+}
+
 TEST_F(QuestionRound, TimedOutQuestionScoresNothingShowsNoFeedbackAndTheNextGetsFullTime) {
     startRound();
     const std::string feedback = scene().playOrder()[0].incorrectFeedback;
-    (*app)->advance(30000 - 600 - 2 * kFrame);
+    (*app)->advance(kQuestionTime - 600 - 2 * kFrame);
     EXPECT_EQ(scene().current(), 1);
     // A hundredth of a 30 s bar is 300 ms, so more than that must be left here. The next step,
     // about 667 ms, then has to pass the end of the countdown.
@@ -200,8 +296,25 @@
     EXPECT_FALSE(scene().panel()->isVisible);
     EXPECT_FALSE((*app)->showsText(feedback));
     EXPECT_EQ(score(), 0);
-    (*app)->advance(800);
+    (*app)->advance(kFlip + kRebuild + kSpare);
     EXPECT_TRUE(scene().accepting());
+}
+
+TEST_F(QuestionRound, ChoiceJustBeforeTheTimeUpStopsTheClockAndTheNextGetsFullTime) {
+    startRound();
+    const std::string feedback = scene().playOrder()[0].correctFeedback;
+    // At most 634 ms are left after this, less than the 750 ms of the reveal. A countdown that
+    // still took effect after the choice would move the round on before the feedback.
+    (*app)->advance(kQuestionTime - 600 - 2 * kFrame);
+    moveTo(Phase::Feedback, true);
+    EXPECT_EQ(scene().current(), 1);
+    EXPECT_TRUE((*app)->showsText(feedback));
+    EXPECT_EQ(score(), 1);
+    dismiss();
+    EXPECT_EQ(scene().current(), 2);
+    EXPECT_TRUE(scene().accepting());
+    // The tolerance is 1500 ms of the new countdown, more than the whole wait of dismiss().
+    EXPECT_GT(scene().timer()->bar()->xScale, 0.95f);
 }
 
 TEST_F(QuestionRound, LastQuestionTimingOutLeadsToTheMiniGameAtOnceAndUnlocksItWithNoPoint) {
@@ -210,32 +323,36 @@
     ASSERT_EQ(scene().current(), 5);
     // Nothing is written while the round is still going on; the file appears only when its last
     // question is done.
-    EXPECT_FALSE(files::readJson(app->documents() / "unlockedMinigames.json"));
-    (*app)->advance(30000 + 2 * kFrame);
+    EXPECT_FALSE(unlocked());
+    (*app)->advance(kQuestionTime + 2 * kFrame);
     EXPECT_EQ(score(), 0);
     // The whole file is compared: finishing the round unlocks its own game even without a point,
     // and the other two are stored as false, not left out.
-    EXPECT_EQ(*files::readJson(app->documents() / "unlockedMinigames.json"),
+    EXPECT_EQ(*unlocked(),
               nlohmann::json({{"game_1", true}, {"game_2", false}, {"game_3", false}}));
     (*app)->advance(600);
     EXPECT_EQ((*app)->scene(), kInterim);
 }
 
-TEST_F(QuestionRound, QuitDuringTheFeedbackReturnsToTheMenuAndUnlocksNothing) {
-    startRound();
-    release(slotWhere(true));
-    (*app)->advance(1300);
-    auto& bar = *app->ctx().globals.navigationBar;
-    EXPECT_TRUE((*app)->showsText("Quit"));
-    (*app)->tapNode(*bar.backButton());
-    (*app)->advance(600);
-    EXPECT_EQ((*app)->scene(), kMainMenu);
-    EXPECT_TRUE((*app)->showsText("Play"));  // no entry animation
-    (*app)->advance(60000);                  // nothing of the round goes on
-    // A minute is twice a question's 30 s, so a countdown still running after the quit would have
-    // ended by now and moved the round on.
-    EXPECT_FALSE(files::readJson(app->documents() / "unlockedMinigames.json"));
-    EXPECT_EQ((*app)->scene(), kMainMenu);
+TEST_F(QuestionRound, QuitInAnyPhaseReturnsToTheMenuAndUnlocksNothing) {
+    for (Phase phase : kPhases) {
+        SCOPED_TRACE(nameOf(phase));
+        startRound();
+        ASSERT_NO_FATAL_FAILURE(moveTo(phase, true));
+        expectQuitEndsTheRound();
+    }
+}
+
+TEST_F(QuestionRound, QuitOnTheLastQuestionLeavesTheMiniGameLocked) {
+    // The round is over once the last panel is out, so these are the phases before its end.
+    for (Phase phase : {Phase::Open, Phase::Revealing, Phase::Feedback, Phase::Dismissing}) {
+        SCOPED_TRACE(nameOf(phase));
+        startRound();
+        for (int k = 1; k <= 4; ++k) answer(true);
+        ASSERT_EQ(scene().current(), 5);
+        ASSERT_NO_FATAL_FAILURE(moveTo(phase, true));
+        expectQuitEndsTheRound();
+    }
 }
 
 TEST_F(QuestionRound, WrappedAnswerIsTappedByItsWholeText) {
